Several engine and player tests can pass, or be judged, without the behaviour they describe having happened. A transport, volume, speed, queue or skip request that ends in an error goes unnoticed, and a skip that changes nothing is accepted. The queue test can take the position left by the short first track for that of the second. The object count starts from a player that may still be loading, and the interrupted-load test looks at the engine state once. These tests should fail when the behaviour is missing, because a false pass hides a playback regression.

The weakness these tests share is that a check can be satisfied by something other than what it is meant to prove. The most common form concerns tasks. TaskRunner::wait() reports whether the task has finished, and a task that ended by throwing is finished too, with its exception kept in the outcome. So QVERIFY(TaskRunner<void>(engine.setVolume(0.5)).wait()) accepts a failed call just as it accepts a successful one.

In transportTakesEffect the play(), pause() and stop() runners are temporaries whose outcome nobody can read afterwards. The volume and speed calls are only asked whether they finished. The property checks behind them catch a call that had no effect, but not one that took effect and still reported an error to its caller. A caller that awaits play() would receive that error, so it belongs to the behaviour under test.

I want one helper that answers both questions, so that a later test does not have to remember the second one. resultOf() waits for the run within a limit, gives a message if the task is still unfinished, and otherwise returns what failureOf() returns. Comparing it with an empty string then prints the reason on a failure. The default limit is 5000 ms, the same as the default of TaskRunner::wait(), so the volume and speed calls keep the time they have today.

I considered making failureOf() itself complain about unfinished runs. Some checks deliberately require finished() before any event loop has run, and folding a wait into failureOf() would blur that distinction. For the early setVolume() and setSpeed() calls, and for play() in naturalEndIsCompleted, I therefore keep the finished() check and put failureOf() after it.

Order matters for pause() and stop(). The present checks read the pause property and the engine state straight after the call, so a pause that reaches mpv late is caught. If resultOf() came first and the task were unfinished, the wait would turn the event loop and give the late pause time to arrive. So I keep those reads first and ask for the task's result afterwards. The second play() call gets the same order, with the pause property read before the result.

The pause check has another gap. The time-pos property is read with toDouble(), and a value that is missing becomes 0. If mpv had no position at all, paused would be 0, the later reading would also be 0, and the difference would be within the 5 ms limit. Requiring paused to be above 0 closes this. Playback has already passed 300 ms at that point, so a sound engine meets the condition easily.

In completionAdvancesTheQueue the problem is a leftover value. The first track lasts 0.6 s, and the test waits for the index to become 1 and then for a position above 200. Suppose the index has changed but the engine still holds the first track's last position, say 580. Under the present condition 580 > 200 is true, and the wait ends without the second track having played at all.

With a limit of 1000 the same 580 does not satisfy the condition, and no position of a 0.6 s track can. Only the second track, which is the longer one, can get there, and the 8000 ms allowance leaves ample room for one second of playback. I prefer this to checking that the position first drops and then rises, because a short drop could fall between two polls. Whether the engine actually clears its position early enough today is a separate matter, and the test should not depend on it.

The object count in trackChangesLeaveNoObjectsBehind compares two different situations. The first count is taken as soon as currentIndex() is 1, when the load of that entry may still be under way. The second is taken after a wait, whose own comment says that a load under way could own objects of its own. If a load held two temporary objects, the first count would be two too high, and the test would fail with no leak, or hide two objects that really stayed behind.

So both counts should use the same condition. The engine state alone is not enough for the first one, since completed may still be the state of the track that has just ended. PlayerState::duration() gives no value while the current source is loading or after its load failed, so I require a duration along with ready or completed. I put this in a local settled() so that the two waits cannot drift apart again. The short tracks go on playing under repeat all, but each spends most of its time in ready, so the polling should meet that state well within 8000 ms.

The same test also relies on six skips that it never confirms. If skip() did nothing and left no error, the loop would pass and the count would match trivially. The cloud player's skip is defined to move on and wrap whatever the repeat mode is, so the index must differ afterwards. I compare for inequality and not for the exact next index, because a 0.6 s track may end by itself during the skip and add one more step. From index 0 that gives 2 where a single step gives 1, and with three entries neither equals 0.

In aNewSourceInterruptsALoadUnderWay the comment says that the end of the abandoned load must not put the engine back to idle, but the state is read once, after the second load has finished. An engine that went to idle and then on to ready would pass. Recording the state changes from the moment the second setSource() returns makes such a visit visible. I connect after that call and not before it, because what the call itself reports while it interrupts the first load is not the subject of this check.

I also want that test to show which source is in use. The slow route serves the longer tone and the second source is the short file, so a known duration below 1000 ms identifies the second one. The duration may be reported a little after the load completes, so I wait for a value above 0 before judging its size. I leave out a pause long enough for the delayed reply of 1500 ms to be sent, since it would mostly slow the test down and exercise the server, not the engine.

What remains to be confirmed is that the engine as it stands meets the stricter checks. I expect it to: mpv's start and end events carry the playlist entry they belong to, so the engine can probably tell the abandoned load from the current one, and the player tests already require that no error is set. All the existing conditions stay at least as strict as they are, and nothing outside these tests has to change.

@@ -43,6 +43,17 @@
     // message on a failure. Call it after wait() or finished() has been checked, since it does not
     // itself look at whether the task is done.
     static QString failureOf(const TaskRunner<void> &run) { return run.outcome().error ? errorText(run.outcome().error) : QString(); }
+
+    // Waits for the run and gives what went wrong with it: an empty string when it succeeded, its
+    // error when it failed, and a note when it is still unfinished after `realMs`. wait() alone is
+    // not enough to judge a task, since a task that failed has finished as well. The event loop is
+    // left alone when the task is already done.
+    static QString resultOf(const TaskRunner<void> &run, int realMs = 5000)
+    {
+        if (!run.wait(realMs))
+            return QStringLiteral("still unfinished after %1 ms").arg(realMs);
+        return failureOf(run);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -192,6 +203,9 @@
         TaskRunner<void> volume(engine.setVolume(0.125));
         TaskRunner<void> speed(engine.setSpeed(1.5));
         QVERIFY(volume.finished() && speed.finished());
+        // A task that failed is finished too, so each one is asked for its error as well.
+        QCOMPARE(failureOf(volume), QString());
+        QCOMPARE(failureOf(speed), QString());
         QVERIFY(!engine.started()); // the app's first paint does not wait on mpv
         TaskRunner<void> run(engine.setSource(AudioSource::file(blip, JsonMap())));
         // Checked before the wait, so mpv has to start inside the setSource() call itself.
@@ -218,6 +232,7 @@
         // The play() task ends once playback is requested. It does not last until the end of the
         // track, which is awaited separately.
         QVERIFY(play.finished());
+        QCOMPARE(failureOf(play), QString());
         QTRY_COMPARE_WITH_TIMEOUT(engine.processingState(), AudioEngine::ProcessingState::completed, 5000);
         // The end of a track must be reported as completed without passing through idle, which
         // stands for nothing loaded or a failed load.
@@ -245,20 +260,26 @@
         QVERIFY(run.wait(5000));
         QCOMPARE(failureOf(run), QString());
         QCOMPARE(engine.handle()->property("pause").toBool(), true); // loaded paused
-        // The runner is a temporary that is gone at the end of the statement, so the test judges
-        // play() by its effect on the position instead of by its task.
-        TaskRunner<void>(engine.play());
+        // play() is judged twice: by its task, which must not report an error, and by its effect
+        // on the position.
+        TaskRunner<void> play(engine.play());
+        QCOMPARE(resultOf(play), QString());
         QTRY_VERIFY_WITH_TIMEOUT(engine.positionMs() > 300, 5000);
 
-        TaskRunner<void>(engine.pause());
+        TaskRunner<void> pause(engine.pause());
         // Read straight after the call, so the pause must have reached mpv before pause() gives
         // control back.
         QCOMPARE(engine.handle()->property("pause").toBool(), true);
         QVERIFY(!engine.playing());
+        // The task comes after the two reads above, because waiting for it may turn the event loop
+        // and would give a late pause the time to arrive.
+        QCOMPARE(resultOf(pause), QString());
         QTest::qWait(150); // let the last position report arrive
         // time-pos is in seconds and is turned into milliseconds here. It is read from mpv itself,
         // as the engine's own position is only what was last reported to it.
         const qint64 paused = engine.handle()->property("time-pos").toDouble() * 1000;
+        // A missing property would read as 0 both times and look like a position standing still.
+        QVERIFY(paused > 0);
         QTest::qWait(400);
         // Unpaused playback would have moved by about 400 ms in this time, so a limit of 5 ms
         // leaves no doubt that it stands still.
@@ -273,24 +294,27 @@
         QTRY_VERIFY2_WITH_TIMEOUT(std::abs(engine.handle()->property("time-pos").toDouble() - 4.0) < 0.3, // MP3 seeks by byte estimate
                                   qPrintable(engine.handle()->property("time-pos").toString()), 3000);
 
-        QVERIFY(TaskRunner<void>(engine.setVolume(0.5)).wait());
+        QCOMPARE(resultOf(TaskRunner<void>(engine.setVolume(0.5))), QString());
         // The same cubic curve: the cube root of 0.5 is about 0.794, so mpv should hold about
         // 79.37. The bound allows for rounding.
         QVERIFY(std::abs(engine.handle()->property("volume").toDouble() - 100.0 * std::cbrt(0.5)) < 0.01);
-        QVERIFY(TaskRunner<void>(engine.setVolume(0.0)).wait());
+        QCOMPARE(resultOf(TaskRunner<void>(engine.setVolume(0.0))), QString());
         QCOMPARE(engine.handle()->property("volume").toDouble(), 0.0);
 
-        QVERIFY(TaskRunner<void>(engine.setSpeed(1.5)).wait());
+        QCOMPARE(resultOf(TaskRunner<void>(engine.setSpeed(1.5))), QString());
         QCOMPARE(engine.handle()->property("speed").toDouble(), 1.5);
-        TaskRunner<void>(engine.play());
+        TaskRunner<void> resume(engine.play());
+        // As with pause(), mpv must have the new value before the event loop runs.
         QCOMPARE(engine.handle()->property("pause").toBool(), false);
+        QCOMPARE(resultOf(resume), QString());
         // Starting from the seek target of 4000, passing 4300 shows that playback really continued
         // from there at the new speed.
         QTRY_VERIFY_WITH_TIMEOUT(engine.positionMs() > 4300, 5000);
 
-        TaskRunner<void>(engine.stop());
+        TaskRunner<void> stop(engine.stop());
         QCOMPARE(engine.processingState(), AudioEngine::ProcessingState::idle);
         QVERIFY(!engine.playing());
+        QCOMPARE(resultOf(stop), QString());
         TaskRunner<void> seekIdle(engine.seek(100));
         // With nothing to seek in, the request must report an error rather than finish as if it
         // had worked.
@@ -315,14 +339,15 @@
         second.id = 2;
         second.audioUrl = "/media/audio/1.mp3";
         TaskRunner<void> run(player.playQueue({first, second}, "Mix"));
-        QVERIFY(run.wait(10000));
+        QCOMPARE(resultOf(run, 10000), QString());
         QVERIFY(!player.error());
         // The test makes no call between starting the queue and this wait, so only the end of the
         // short track can move the index from 0 to 1.
         QTRY_COMPARE_WITH_TIMEOUT(player.currentIndex(), 1, 8000);
-        // The index alone would show that the second entry was chosen. A growing position shows
-        // that it was loaded and plays.
-        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 200, 8000);
+        // The index alone would show that the second entry was chosen. The position shows that it
+        // was loaded and plays. The limit lies beyond the whole length of the first track (0.6 s),
+        // so a position left over from that track cannot pass for one of the second.
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 1000, 8000);
         QCOMPARE(player.nowPlaying()->track.id, 2);
         QVERIFY(player.playing());
         QVERIFY(!player.error());
@@ -359,26 +384,37 @@
         // such an end goes round to the first entry instead of stopping the queue.
         while (player.repeatMode() != QLatin1String("all"))
             player.cycleRepeat();
+        // A load still under way could own objects of its own, so both counts wait for this. Both
+        // states are accepted because a 0.6 s track may have finished before the state is looked
+        // at. The player gives no duration while the current source is loading, which tells a
+        // completed current track from the completed one before it.
+        auto settled = [&player]() {
+            const AudioEngine::ProcessingState state = player.engine()->processingState();
+            return player.duration().has_value()
+                && (state == AudioEngine::ProcessingState::ready || state == AudioEngine::ProcessingState::completed);
+        };
         TaskRunner<void> run(player.playQueue(tracks, "Mix"));
-        QVERIFY(run.wait(10000));
+        QCOMPARE(resultOf(run, 10000), QString());
         QVERIFY(!player.error());
         QTRY_COMPARE_WITH_TIMEOUT(player.currentIndex(), 1, 8000);
         // Counted after the first change of track, so objects that are made once on first use are
         // already included.
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 8000);
         const qsizetype warm = objects();
         QVERIFY(warm >= 2); // the engine and its mpv handle at least
         // Six skips go round the three entries twice. One object left behind per change would add
         // at least six to the count.
         for (int i = 0; i < 6; ++i) {
+            const int before = player.currentIndex();
             TaskRunner<void> skip(player.skip());
-            QVERIFY(skip.wait(10000));
+            QCOMPARE(resultOf(skip, 10000), QString());
             QVERIFY(!player.error());
+            // Without a change of track there would be nothing to leave behind. The exact index is
+            // not compared, since a track that ends by itself meanwhile adds a step; with three
+            // entries even two steps lead to another index.
+            QVERIFY(player.currentIndex() != before);
         }
-        // Both states are accepted because a 0.6 s track may have finished before the state is
-        // looked at. The wait matters since a load still under way could own objects of its own.
-        QTRY_VERIFY_WITH_TIMEOUT(player.engine()->processingState() == AudioEngine::ProcessingState::ready
-                                     || player.engine()->processingState() == AudioEngine::ProcessingState::completed,
-                                 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 8000);
         QCOMPARE(objects(), warm);
         // The demuxer's cache of a stream is bounded for audio.
         auto *engine = static_cast<MpvAudioEngine *>(player.engine());
@@ -404,10 +440,18 @@
         // first task.
         QVERIFY(first.finished());
         QCOMPARE(failureOf(first), QString("Exception: Loading interrupted"));
-        QVERIFY(second.wait(5000));
-        QCOMPARE(failureOf(second), QString());
+        // mpv's events reach the engine only through the event loop, so what the end of the
+        // abandoned load does to the state is recorded from here on.
+        QList<AudioEngine::ProcessingState> states;
+        connect(&engine, &AudioEngine::processingStateChanged, this, [&](AudioEngine::ProcessingState s) { states.append(s); });
+        QCOMPARE(resultOf(second), QString());
+        // The short file is the source in use, not the 6 s tone behind the slow route. The duration
+        // may be reported a little after the load has completed.
+        QTRY_VERIFY_WITH_TIMEOUT(engine.durationMs().value_or(0) > 0, 5000);
+        QVERIFY(engine.durationMs().value_or(0) < 1000);
         // The end of the abandoned load must not put the engine back to idle while the new source
-        // is in use.
+        // is in use, not even for a moment: the last state alone would not show that.
+        QVERIFY(!states.contains(AudioEngine::ProcessingState::idle));
         QVERIFY(engine.processingState() != AudioEngine::ProcessingState::idle);
     }
 };
